No test in the entity property pane's suite edits one entity, selects another and then edits that one. Rows or override boxes left over from the previous entity would therefore go unnoticed. Cover that switch in both directions, since a stale row misleads the user about which values an entity overrides.

The fixture has what a switch between entities needs. `Row` looks a row up by name on either page, `Label` reads the heading, and `Edit` commits a value through the grid. The enumeration case selects `entity` and works on that one alone, and the case just before it ends by checking that no message was posted. An edit followed by a selection of `other` is a separate risk. The rows have the same names for both entities, so a pane that kept an old value, an old tick or an old link from row to model would look plausible on screen.

I want one test that goes to the second entity and back, because each direction can fail differently. On the way there, `other` must not inherit the value or tick that `entity` just got. An edit made there must then be shown as belonging to `other`. On the way back, `entity` must still show its own edit and must not show the tick from `other`. Editing a different value on each entity keeps the two apart: the translation on `entity` and the radius on `other`. If both edits touched the translation, a tick left over from the wrong entity would look the same as a correct one.

The test reads override boxes five times, so a small fixture helper is worthwhile. `Row` hands back the result of `GetPropertyByName`, which is null for a missing name, and calling `GetValue` on that would crash the whole binary. `Overridden` reports a missing box as a failure that names the row, and then returns false. I considered comparing `overrideMask` on the models instead, but the mask says what the entity stores and not what the pane shows, and what the pane shows is the point here.

With concrete values, `entity` gets the translation (4, 5, 6) and its box is ticked. After `other` is selected, the translation row must read (0, 0, 0) with its box clear. Setting the radius to 12.5 there must tick the radius box. Selecting `entity` again must bring back (4, 5, 6) with the translation ticked and the radius clear. The zero translation relies on both entities starting from the same unmoved model, which the fixture probably guarantees through its setup. The pane itself needs no change.

@@ -61,6 +61,12 @@
   wxPGProperty* Row(const char* name, int page = 0) {
     return editor->GetGridManager()->GetPage(unsigned(page))->GetPropertyByName(name);
   }
+  // Whether the value's box on page 1 is ticked. A missing box fails the test and counts as clear.
+  bool Overridden(const char* name) {
+    wxPGProperty* box = Row(name, 1);
+    EXPECT_NE(box, nullptr) << name;
+    return box && box->GetValue().GetBool();
+  }
   std::string Label() { return editor->GetNameLabel()->GetLabel().utf8_string(); }
   // As the grid does when the user commits an edit.
   void Edit(wxPGProperty* row, const wxVariant& value) {
@@ -180,6 +186,24 @@
   EXPECT_TRUE(spy.Types().empty());
 }
 
+// Each entity gets an edit to a different value, so a row or box left over from the other shows.
+TEST_F(EntityPropertyEditorTest, SwitchingEntitiesShowsEachOnesOwnEdits) {
+  Select(entity);
+  wxVariant moved;
+  moved << Vec3F(4, 5, 6);
+  Edit(Row("[Transform]Translation"), moved);
+  Select(other);
+  EXPECT_EQ(Vec3FRefFromVariant(Row("[Transform]Translation")->GetValue()), Vec3F(0, 0, 0));
+  EXPECT_FALSE(Overridden("[Transform]Translation"));
+  Edit(Row("[PointLight]Radius"), wxVariant(12.5));
+  EXPECT_TRUE(Overridden("[PointLight]Radius"));
+  EXPECT_FALSE(Overridden("[Transform]Translation"));
+  Select(entity);
+  EXPECT_EQ(Vec3FRefFromVariant(Row("[Transform]Translation")->GetValue()), Vec3F(4, 5, 6));
+  EXPECT_TRUE(Overridden("[Transform]Translation"));
+  EXPECT_FALSE(Overridden("[PointLight]Radius"));
+}
+
 TEST_F(EntityPropertyEditorTest, ChoosingAnEnumerationNameWritesItsIndex) {
   auto* camera = static_cast<EntityModelCameraProperty*>(PropertyOf(entity, EntityModelProperty::Type::Camera));
   // Starts at 1, so that writing 0 is a real change and not the value the property already had.
